The PNG batch benchmark prints only the median time per file for each format and the ratio of the two medians. Nobody can tell from that whether the rounds agreed or the machine was noisy, so two runs are hard to compare. Please also show, beside each of the three figures, its lowest and highest value over the rounds, keeping the present figures as they are.

The benchmark collects one duration per round in `png` and one in `jasc`, then reduces each series to a single number. `median` sorts its copy, returns `values[values.size() / 2]` and drops everything else. The final lines print two medians per file and `perPng / perJasc`. A run in which every round agreed and a run disturbed halfway through can therefore print the same three figures, although only the first deserves trust.

Take three rounds of 1000 files, with PNG batches of 0.5, 0.6 and 0.9 s and JASC batches of 0.2, 0.3 and 0.25 s. The medians are 0.6 and 0.25 s, so the present output is 600.0 us, 250.0 us and 2.40. Three rounds of exactly 0.6 and 0.25 s print the same. With the ranges added, the first run shows 500.0 to 900.0, 200.0 to 300.0 and 2.00 to 3.60, while the steady run shows 600.0 to 600.0, 250.0 to 250.0 and 2.40 to 2.40.

The ratio's range needs some care. Dividing the fastest PNG round by the slowest JASC round would pair batches from different rounds, which defeats the interleaving that the header comment describes. I divide `png[round]` by `jasc[round]` instead and take the lowest and highest of those quotients. The main ratio stays the quotient of the two medians, so it remains comparable with earlier results. It always lies within the per-round range: if every PNG time is at most r times the JASC time of its round, the same holds between the two medians, and likewise for the lower bound.

Since the sort already puts the extremes at the ends, I let one helper return the median together with `front()` and `back()`, rather than scanning each series again. The upper middle value is still chosen for an even count. A standard deviation would say little over the five rounds that the usage line gives as its value, and listing every round would bury the summary. I also see no need for a switch, because the ranges fit on the existing lines after the present figures. The heading does gain a few words to explain the parentheses, so anything that matches whole output lines would have to allow for that.

With a single round, both ends of each range equal the main figure, which is correct. At least one round is still required, as indexing the sorted values already assumes. The conversion to microseconds keeps its order of operations, so the medians print as before. The header comment has to mention the ranges too. A check should feed in the uneven example above and expect 2.40 with 2.00 to 3.60, because pairing extremes across rounds would give 1.67 to 4.50 instead.

@@ -1,7 +1,8 @@
 // A batch of 1,000 Lospec-style PNG strips (cells of 32 pixels) converted to hex lists by
 // tintmill-convert, against a batch of 1,000 JASC-PAL files of the same palettes; the two
 // interleaved round by round, so that both see the same machine. Prints the median time
-// per file of each and their ratio.
+// per file of each and their ratio, each followed by its lowest and highest value over the
+// rounds.
 //
 // Usage: tintmill_png_batch_bench [--n=1000] [--rounds=5] [--dir=/var/tmp]
 #include "tintmill/palette.h"
@@ -92,11 +93,18 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Takes a copy so the caller's order is kept; with an even count it takes the upper middle value,
-// e.g. index 2 of 4.
-double median(std::vector<double> values) {
+// One series of per-round values, summed up.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Takes a copy so the caller's order is kept; with an even count the median is the upper middle
+// value, e.g. index 2 of 4.
+Spread spreadOf(std::vector<double> values) {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -137,14 +145,26 @@
         jasc.push_back(convertBatch(root / "jasc", root / "out-jasc"));
     }
     fs::remove_all(root);
-    // Median seconds divided by n, times 1e6, gives microseconds per file, e.g. 0.5 s over 1000
-    // files is 500 us.
-    const double perPng = median(png) / static_cast<double>(n) * 1e6;
-    const double perJasc = median(jasc) / static_cast<double>(n) * 1e6;
-    std::printf("%zu files, %d rounds, medians per file:\n", n, rounds);
-    std::printf("  32x PNG strips to hex: %8.1f us\n", perPng);
-    std::printf("  JASC-PAL to hex:       %8.1f us\n", perJasc);
-    // Above 1 means a PNG strip costs more per file than its JASC-PAL copy.
-    std::printf("  ratio PNG / JASC:      %8.2f\n", perPng / perJasc);
+    // Each round's own ratio, since only the two batches of one round saw the same machine.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < png.size(); ++round)
+        ratios.push_back(png[round] / jasc[round]);
+    const Spread pngTimes = spreadOf(png);
+    const Spread jascTimes = spreadOf(jasc);
+    const Spread ratioRange = spreadOf(ratios);
+    // Seconds divided by n, times 1e6, gives microseconds per file, e.g. 0.5 s over 1000 files
+    // is 500 us.
+    const auto perFile = [n](double seconds) { return seconds / static_cast<double>(n) * 1e6; };
+    const double perPng = perFile(pngTimes.median);
+    const double perJasc = perFile(jascTimes.median);
+    std::printf("%zu files, %d rounds, medians per file (lowest to highest round):\n", n, rounds);
+    std::printf("  32x PNG strips to hex: %8.1f us (%.1f to %.1f)\n", perPng,
+                perFile(pngTimes.lowest), perFile(pngTimes.highest));
+    std::printf("  JASC-PAL to hex:       %8.1f us (%.1f to %.1f)\n", perJasc,
+                perFile(jascTimes.lowest), perFile(jascTimes.highest));
+    // Above 1 means a PNG strip costs more per file than its JASC-PAL copy. The ratio is that of
+    // the medians; it always lies within the range of the rounds' own ratios.
+    std::printf("  ratio PNG / JASC:      %8.2f (%.2f to %.2f)\n", perPng / perJasc,
+                ratioRange.lowest, ratioRange.highest);
     return 0;
 }
